Several tests around surface extraction and the fragment store check that bad input is refused, but a failure says little about what went wrong. The store test adds up the assertions of seven different bad fragments, so a wrong total does not tell which one slipped through. The out-of-raster range is tried along x only. Two other checks do not say which mask or mesh failed. Please make these failures name their case, have each bad fragment judged separately, and cover ranges that end past the raster along y and z as well.

The weakest spot is the store test's block of bad fragments. It calls `store.Add` seven times with input that must be refused, and only then compares `asserts.Count()` with 7 and looks at the fragment count and the grid. Those are seven separate rules, including a label past the slots, label 0, a repeated key and a grid without voxels. One total at the end cannot say which of them broke.

Take the call with keys `{a, a, c}`, which is 4, 4, 12. If the store stopped noticing repeated keys, the present test would report 6 instead of 7, plus a fragment that should not be there, and the reader would have to try the calls one at a time. There is also a blind spot: if one refusal asserted twice and another dropped its fragment without asserting, the total would still be 7 and the block would pass. The store promises an assertion and nothing filed for every misuse, so the test should hold each call to that.

I put the check into a local lambda, `expectRefused`, which takes a name and the arguments of `Add`. It notes the assertion count, the fragments under label 1 and the grid before the call, and afterwards expects exactly one more assertion and the other two unchanged. In the repeated key example, the failure then carries the text "a repeated key", followed by the recorded assertion texts. With the store as it stands, each call adds one assertion: the calls total 7 and every misuse must assert, so none can account for two.

Comparing with the state before the call, rather than with fixed zeros, lets the same lambda serve the later case of a fragment whose keys count another grid, (4, 5, 7). By then one sound fragment is filed and the run has a grid, so fixed zeros would be wrong there. I considered clearing the capture before every call, but then an assertion raised by the sound `Add` in between would go unnoticed. Without clearing, the totals of 7 and 8 can stay as they are and still catch that.

The second gap is the range that leaves the raster. The present test passes `{0, 0, 0, 4, 3, 3}` only, so it proves that an x end of 4 is refused and says nothing of the other two axes. `ExtractRasterSurface` reads corners up to x1, y1 and z1 and asserts when the raster does not hold them, so a bound forgotten or swapped for y or z would be a read outside the voxels that no check here provokes. I add `{0, 0, 0, 3, 4, 3}` and `{0, 0, 0, 3, 3, 4}` next to it, as rows of the `Case` type the test already uses.

Each of those rows gets its own assertion capture and its own store inside the loop. If all three shared one capture, the text recorded for x would satisfy `Contains` for y and z too, and the new rows would prove nothing about the assertion. Only one capture may live at a time, and the loop scope respects that. I keep looking for the function's name in the text rather than counting, because that is what the test relies on today. I leave negative starts out, since the contract speaks most plainly about the end corners.

The last two places only lack a name. The wide-row comparison loops over `byteMask` and `wordMask` but prints just `range[0]`, so a mismatch on the range starting at 63 prints 63 for either mask. With the new text it reads "byte mask from x 63" or "16-bit mask from x 63". The bounds check in `positions` prints three coordinates without saying which mesh they belong to. The mirrored mesh's positions are mirrored back before they are printed, so the message should say that as well, or the reader will look for the vertex at the wrong end of the volume.

No existing expectation is weakened: the x case, both totals and the comparisons of vertices and triangles all stay. What has to hold afterwards is that each refused `Add` accounts for one assertion and leaves label 1 and the grid alone, and that each of the three ranges files nothing and asserts on its own. The change is confined to test code, so nothing that uses the extraction or the store is affected.

@@ -168,12 +168,19 @@
         EXPECT_EQ(store.GetFragmentCount(1), 0) << c.name;
     }
 
-    // A range whose corners leave the raster is a caller's error.
-    LumivoxTest::ThreadSafeAssertCapture asserts;
-    MeshFragmentStore store;
-    MarchingCubes::ExtractRasterSurface(voxel, {0, 0, 0, 4, 3, 3}, glm::ivec3(0), size, store, 0);
-    EXPECT_EQ(store.GetFragmentCount(1), 0);
-    EXPECT_TRUE(asserts.Contains("ExtractRasterSurface")) << asserts.All();
+    // A range that ends past the raster, along any axis, is a caller's error.
+    const Case outside[] = {
+        {"x1 past the raster", &voxel, {0, 0, 0, 4, 3, 3}},
+        {"y1 past the raster", &voxel, {0, 0, 0, 3, 4, 3}},
+        {"z1 past the raster", &voxel, {0, 0, 0, 3, 3, 4}},
+    };
+    for (const Case& c : outside) {
+        LumivoxTest::ThreadSafeAssertCapture asserts; // its own, so no case passes on another's text
+        MeshFragmentStore store;
+        MarchingCubes::ExtractRasterSurface(*c.raster, c.range, glm::ivec3(0), size, store, 0);
+        EXPECT_EQ(store.GetFragmentCount(1), 0) << c.name;
+        EXPECT_TRUE(asserts.Contains("ExtractRasterSurface")) << c.name << "\n" << asserts.All();
+    }
 }
 
 TEST(MarchingCubesExtractionTest, LabelsAreWholeSixteenBitValuesAndBytesTestOneByte)
@@ -248,9 +255,10 @@
         MarchingCubes::ExtractRasterSurface(labels, range, glm::ivec3(5, 6, 7), glm::ivec3(200), wordMask, 0, 2);
         ASSERT_EQ(reference.GetFragmentCount(1), 1) << range[0];
         for (const MeshFragmentStore* mask : {&byteMask, &wordMask}) {
-            ASSERT_EQ(mask->GetFragmentCount(1), 1) << range[0];
-            EXPECT_EQ(mask->GetVertexMaps(1)[0], reference.GetVertexMaps(1)[0]) << range[0];
-            EXPECT_EQ(mask->GetTriangleLists(1)[0], reference.GetTriangleLists(1)[0]) << range[0];
+            const char* name = mask == &byteMask ? "byte mask from x " : "16-bit mask from x ";
+            ASSERT_EQ(mask->GetFragmentCount(1), 1) << name << range[0];
+            EXPECT_EQ(mask->GetVertexMaps(1)[0], reference.GetVertexMaps(1)[0]) << name << range[0];
+            EXPECT_EQ(mask->GetTriangleLists(1)[0], reference.GetTriangleLists(1)[0]) << name << range[0];
         }
     }
 }
@@ -358,7 +366,7 @@
             out.emplace(p.x, p.y, p.z);
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, glm::vec3(0.5f))) &&
                         glm::all(glm::lessThanEqual(p, glm::vec3(grid) - 0.5f)))
-                << p.x << " " << p.y << " " << p.z;
+                << (mirror ? "mirrored mesh, mirrored back: " : "mesh: ") << p.x << " " << p.y << " " << p.z;
         }
         return out;
     };
@@ -391,22 +399,32 @@
     EXPECT_EQ(store.GetFragmentCount(1), 0);
 
     LumivoxTest::ThreadSafeAssertCapture asserts;
-    store.Add({}, {}, 2, grid);
-    store.Add({}, {}, 0, grid);
-    // Fragments the assembly could not weld: keys out of order or repeated,
-    // a number past the vertices, a triangle cut short, keys of no grid.
+    // A refused fragment asserts once and leaves the store as it was.
+    auto expectRefused = [&](const char* name, const FragmentVertices& vertices, const FragmentTriangles& triangles,
+                             uint32_t labelId, const glm::ivec3& keyGrid) {
+        const size_t asserted = asserts.Count();
+        const int filed = store.GetFragmentCount(1);
+        const glm::ivec3 runGrid = store.GetGrid();
+        store.Add(vertices, triangles, labelId, keyGrid);
+        EXPECT_EQ(asserts.Count(), asserted + 1) << name << "\n" << asserts.All();
+        EXPECT_EQ(store.GetFragmentCount(1), filed) << name;
+        EXPECT_EQ(store.GetGrid(), runGrid) << name;
+    };
+    expectRefused("a label past the slots", {}, {}, 2, grid);
+    expectRefused("label 0", {}, {}, 0, grid);
+    // Fragments the assembly could not weld.
     const uint64_t a = 4, b = 9, c = 12;
-    store.Add({b, a, c}, {0, 1, 2}, 1, grid);
-    store.Add({a, a, c}, {0, 1, 2}, 1, grid);
-    store.Add({a, b, c}, {0, 1, 3}, 1, grid);
-    store.Add({a, b, c}, {0, 1}, 1, grid);
-    store.Add({a, b, c}, {0, 1, 2}, 1, glm::ivec3(4, 0, 6));
+    expectRefused("keys out of order", {b, a, c}, {0, 1, 2}, 1, grid);
+    expectRefused("a repeated key", {a, a, c}, {0, 1, 2}, 1, grid);
+    expectRefused("a number past the vertices", {a, b, c}, {0, 1, 3}, 1, grid);
+    expectRefused("a triangle cut short", {a, b, c}, {0, 1}, 1, grid);
+    expectRefused("a grid without voxels", {a, b, c}, {0, 1, 2}, 1, glm::ivec3(4, 0, 6));
     EXPECT_EQ(asserts.Count(), 7u);
     EXPECT_EQ(store.GetFragmentCount(1), 0);
     EXPECT_EQ(store.GetGrid(), glm::ivec3(0));
     // Keys of another grid than the run's would weld into the wrong places.
     store.Add({a, b, c}, {0, 1, 2}, 1, grid);
-    store.Add({a, b, c}, {0, 1, 2}, 1, glm::ivec3(4, 5, 7));
+    expectRefused("keys of another grid", {a, b, c}, {0, 1, 2}, 1, glm::ivec3(4, 5, 7));
     EXPECT_EQ(asserts.Count(), 8u);
     EXPECT_EQ(store.GetFragmentCount(1), 1);
     EXPECT_EQ(store.GetGrid(), grid);
